The description file tests check the entries' values by reading one file that holds all of them. The stronger check, that a single entry changes its own field and leaves the rest of the record alone, exists only for the platform. An entry that damages a neighbouring field can go unnoticed when a later entry overwrites the damage.

Check each entry of the full description alone: the read succeeds, records no error, gives the field the same content as the full read and changes no other byte. The full read should also check the platform value. When a byte changes unexpectedly, the failure should say which one.

EveryEntryAndTable writes one description with the sections OS, CPU, LOCATION, CODE and DISPLAY, reads it once and compares the fields with literals. That shows that each entry except PLATFORM reaches its field when all the others are there too. It says little about what an entry does to the rest of the record, because almost every other field is also written during the same read.

The fixture already has the right tool for that question. unchanged_except compares rec_ with before_ byte by byte and ignores the range from `from` up to, but not including, `to`. Its comment gives the range 0 to 4 as the platform field, and that is the one entry with this kind of check. The other entries need the same treatment.

The mistake I have in mind is a text field whose clearing runs too far. The present test confirms that machine[5] is 0 after reading `host`, so a text field is cleared before its value is copied. If the clearing for USERID used too large a length, it would put zeros into whatever follows user_id. That is probably job, although I infer this only from the order of the entries.

With the present lines, such a mistake can pass. The full description has USERID before JOB, so if the reader handles them in that order, the stray zeros land in job first and JOB = job then replaces them. The EXPECT_STREQ on user_id and the one on job both succeed. The reserved1 check does not help either, because it looks at a single field elsewhere in the record.

With USERID alone in the file, nothing repairs the damage. The record starts from the fill byte, which is 0x5A or 90 in decimal, and the first stray zero lies outside the range of user_id. The new test then fails and reports that this byte changed from 90 to 0, together with the text of the description that caused it.

I want the entries in one table, because both the full read and the single reads need them. Each row holds the section, the line, and the offset and size of the field that receives the value. The full description is then built from the table, and a section header is written when the section differs from that of the previous row. The result is the same text that EveryEntryAndTable spells out today, so its comparisons with literals keep their meaning.

Keeping the literal text and adding a second list beside it would be a smaller change, but the two could drift apart. An entry added to the full text and forgotten in the list would lose its isolated check without any sign of it. With one table, a new row takes part in both tests, and only its expected value has to be written in EveryEntryAndTable.

For the ranges I use offsetof and sizeof on the members of XSystemInfo rather than numbers. Numbers such as 0 and 4 are readable for the first field, but for twenty fields they would repeat the layout by hand and be hard to review. A small macro keeps each row on one line, and I undefine it right after the table. offsetof needs `<cstddef>`, so that header joins the includes.

The single reads also need an expected value. Putting it in the table would mean mixing integers of different widths with strings, or giving every row its own comparison function. Instead, the new test first reads the full description and keeps the resulting record. After each single read it compares the bytes of that one field with the same bytes of the kept record. The literals in EveryEntryAndTable already say what those bytes must mean, so the expected values stay in one place.

Take `CPU :` with `NUM = 2` as a second example. Today the value 2 in cpu_count is checked only after a read that also sets the system name, the location and the display size. In the new test the file has just these two lines, the call must return 1, the bytes of cpu_count must equal those from the full read, and every other byte must still be the fill. An entry that works only when some other entry is present would fail here. An entry that is ignored when it stands alone would fail too, because its field would still hold the fill bytes.

The byte comparison of text fields is safe even where the bytes after the terminator are concerned. Both reads start from the same fill, and the same entry writes the field in both. Whatever the reader leaves behind the terminator is therefore the same in the two records, and I need no assumption about how much of each field is cleared. Padding between fields is covered by the other check, since unchanged_except looks at every byte of the record outside the range.

Each pass through the loop has to start clean. Assigning before_ to rec_ restores the fill, and XSetLastError(0, 0, 0) resets the error record, so that a leftover from one entry cannot affect the next. A successful read must then leave the error record at zero even though nearly all entries are absent, and the test expects exactly that for each row. The loop uses EXPECT checks, so one faulty entry does not hide the result of the others, while the initial full read uses ASSERT because the comparison is pointless without it.

A plain bool from unchanged_except is too little once twenty entries go through it. I let it return a testing::AssertionResult that gives the offset of the first differing byte with its old and new values. EXPECT_TRUE accepts that type just as it accepts a bool, so any existing use inside EXPECT_TRUE keeps working. The offset can be matched against the members of XSystemInfo, and SCOPED_TRACE adds the description text. The cast to bytes moves into a small static helper because the new test needs it as well.

One gap in EveryEntryAndTable matters for this approach. The description contains PLATFORM = UNIX, yet the comparisons begin with os_name and say nothing about platform. As the new test relies on the full read being checked against literals, I add the comparison with 200 there, which is the value of X_PLATFORM_UNIX in the public header. The library itself needs no change, and the new test should pass against it as it stands; a failure would mean that an entry really does touch bytes that are not its own, or does not work alone as it does in the full read.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,6 +10,56 @@
 #include "zaxtest.h"
 
 using namespace zaxtest;
+
+namespace {
+
+// One entry of the description file, and the bytes of the record that receive its value.
+struct FileEntry {
+    const char *section, *line;
+    size_t from, size;
+};
+
+#define FILE_ENTRY(section, line, field) \
+    {section, line, offsetof(XSystemInfo, field), sizeof(XSystemInfo::field)}
+// Entries of one section stand together, so that whole_file() names each section once.
+const FileEntry kEntries[] = {
+    FILE_ENTRY("OS", "PLATFORM = UNIX", platform),
+    FILE_ENTRY("OS", "NAME = LINUX", os_name),
+    FILE_ENTRY("OS", "MAJORVER = 6", os_major),
+    FILE_ENTRY("OS", "MINORVER = 1", os_minor),
+    FILE_ENTRY("OS", "LEVEL = 18", os_level),
+    FILE_ENTRY("CPU", "NAME = 8664", cpu_name),
+    FILE_ENTRY("CPU", "NUM = 2", cpu_count),
+    FILE_ENTRY("LOCATION", "NAME = LOC12345", location),
+    FILE_ENTRY("LOCATION", "MACHINE = host", machine),
+    FILE_ENTRY("LOCATION", "USERID = user", user_id),
+    FILE_ENTRY("LOCATION", "JOB = job", job),
+    FILE_ENTRY("LOCATION", "STEP = step", step),
+    FILE_ENTRY("LOCATION", "JES = JES2", jes),
+    FILE_ENTRY("CODE", "WORDSIZE = 64", word_size),
+    FILE_ENTRY("CODE", "BYTEORDER = LITTLE", byte_order),
+    FILE_ENTRY("CODE", "SBCS = ASCIIZ", sbcs),
+    FILE_ENTRY("CODE", "MBCS = EUC", mbcs),
+    FILE_ENTRY("DISPLAY", "COLOR = 255", colors),
+    FILE_ENTRY("DISPLAY", "XRES = 1024", x_resolution),
+    FILE_ENTRY("DISPLAY", "YRES = 768", y_resolution),
+};
+#undef FILE_ENTRY
+
+// The text of a description file that holds all of kEntries.
+std::string whole_file() {
+    std::string text, section;
+    for (const FileEntry &e : kEntries) {
+        if (section != e.section) {
+            section = e.section;
+            text += section + " :\n";
+        }
+        text += std::string(e.line) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Fixture that points the description file search at the test's run directory. SetUp fills the
 // record with 0x5A bytes and keeps a copy in before_, so any byte the reader writes shows up as a
@@ -27,15 +78,20 @@
     }
     // Writes XSYSTEM into the run directory, which SetUp made the place searched.
     void describe(const std::string &text) { WriteFile(path("XSYSTEM"), text); }
-    // Bytes of the record that differ from before the call, as offsets.
-    bool unchanged_except(size_t from, size_t to) const {
-        const auto *a = reinterpret_cast<const unsigned char *>(&rec_);
-        const auto *b = reinterpret_cast<const unsigned char *>(&before_);
-        // True when every byte outside [from, to) still equals its copy. For example, from 0 to 4
-        // lets only the first four bytes change, the platform field in the test below.
+    static const unsigned char *bytes(const XSystemInfo &record) {
+        return reinterpret_cast<const unsigned char *>(&record);
+    }
+    // Success when every byte outside [from, to) still equals its copy; a failure names the offset
+    // of the first one that does not. For example, from 0 to 4 lets only the first four bytes
+    // change, the platform field in the test below.
+    ::testing::AssertionResult unchanged_except(size_t from, size_t to) const {
+        const unsigned char *a = bytes(rec_);
+        const unsigned char *b = bytes(before_);
         for (size_t i = 0; i < sizeof rec_; ++i)
-            if ((i < from || i >= to) && a[i] != b[i]) return false;
-        return true;
+            if ((i < from || i >= to) && a[i] != b[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " changed from " << int{b[i]} << " to " << int{a[i]};
+        return ::testing::AssertionSuccess();
     }
     XSystemInfo rec_, before_;
 };
@@ -70,14 +126,9 @@
 }
 
 TEST_F(SysFile, EveryEntryAndTable) {
-    describe(
-        "OS :\nPLATFORM = UNIX\nNAME = LINUX\nMAJORVER = 6\nMINORVER = 1\nLEVEL = 18\n"
-        "CPU :\nNAME = 8664\nNUM = 2\n"
-        "LOCATION :\nNAME = LOC12345\nMACHINE = host\nUSERID = user\nJOB = job\nSTEP = step\n"
-        "JES = JES2\n"
-        "CODE :\nWORDSIZE = 64\nBYTEORDER = LITTLE\nSBCS = ASCIIZ\nMBCS = EUC\n"
-        "DISPLAY :\nCOLOR = 255\nXRES = 1024\nYRES = 768\n");
+    describe(whole_file());
     ASSERT_EQ(XGetSystemInfoFile(&rec_), 1);
+    EXPECT_EQ(rec_.platform, 200u);
     EXPECT_EQ(rec_.os_name, 270u);
     EXPECT_EQ(rec_.os_major, 6u);
     EXPECT_EQ(rec_.os_minor, 1u);
@@ -102,6 +153,25 @@
     EXPECT_EQ(rec_.y_resolution, 768u);
     // The fill byte survives in reserved1, so the reader never writes it.
     EXPECT_EQ(rec_.reserved1, before_.reserved1);  // reserved fields are not touched
+}
+
+TEST_F(SysFile, EachEntryAloneChangesItsOwnField) {
+    // The record of the full read, whose values EveryEntryAndTable checks, says what each field
+    // must hold.
+    describe(whole_file());
+    ASSERT_EQ(XGetSystemInfoFile(&rec_), 1);
+    const XSystemInfo whole = rec_;
+    for (const FileEntry &e : kEntries) {
+        const std::string text = std::string(e.section) + " :\n" + e.line + "\n";
+        SCOPED_TRACE(text);
+        describe(text);
+        rec_ = before_;
+        XSetLastError(0, 0, 0);
+        EXPECT_EQ(XGetSystemInfoFile(&rec_), 1);
+        EXPECT_LAST_ERROR(0, 0, 0);
+        EXPECT_TRUE(unchanged_except(e.from, e.from + e.size));
+        EXPECT_EQ(std::memcmp(bytes(rec_) + e.from, bytes(whole) + e.from, e.size), 0);
+    }
 }
 
 // Each case gives the expected error code and detail, and code 0 means the read must succeed. In
